When the strict reader of a stored bank account list refuses a value, its error text repeats that value in full, however long it is. A misplaced text of a megabyte therefore gives an error of a megabyte, which buries the reason for the refusal. The message for malformed JSON repeats the last token in the same way.

These errors should quote at most as much of an input as the program's other error texts do, with the same mark where the quotation is cut. Errors about short values must keep their present wording, and the same lists must be accepted and refused as today.

The bank account list reader gets each plain value as a parser event and turns it into a phrase before it calls `scalar`. For a string, that phrase is the word `string`, a quote, the whole of `s` and a closing quote. When the value does not fit its place, `scalar` or `set_field` puts the phrase between "invalid type: " and the expected type and passes the result to `fail`. Nothing on that path looks at the length, so the error text grows with the input.

The program already has a rule for this. `quoted_input` in `util/text.h` returns an input whole when it has at most 200 characters, and otherwise its first 200 characters followed by "…". Its comment gives the reason: a text of megabytes must not make an error text of megabytes. This reader simply does not use it, so I want to apply the existing rule here and not invent a second limit.

Two kinds of plain value can be long. One is a string. The other is a floating point number, because `number_float` quotes the text `s` that the parser hands over with the number, and a number can be written with any count of decimals. Integers go through `std::to_string` on a 64-bit value, and booleans are one of two words, so those are always short. Passing them through the same function changes nothing for them and keeps one path for every type.

The smallest change would be to wrap `s` in `quoted_input` inside the `string` and `number_float` overrides. I don't like that, because the phrase is built for every value, including those that are stored without complaint and those inside a skipped member. Each accepted bank name would then be scanned for a length that matters only to an error. The present code already pays for a needless copy there, and I would be adding to it.

So I hand `scalar` the parts of the phrase and join them only on failure. A small struct, `PlainValue`, holds what comes before the value, the value as a `std::string_view`, and what comes after it. It also holds the two things that `scalar` and `set_field` take as separate parameters today: the pointer to the string to store, and the null flag. Its `described()` joins the parts through `quoted_input`. One parameter then replaces the three that are passed along together now.

The view needs some care about lifetime. For strings and floats it refers to the parser's own text, which lives through the event. For integers it refers to the temporary from `std::to_string`, which lives until the end of the full expression, and so through the whole call to `scalar`. Nothing keeps a `PlainValue` after that call, and `fail` receives a finished `std::string`, so no view outlives its text.

Three places build the same sentence from a plain value: the `Top` and `List` cases of `scalar`, and the text check in `set_field`. I give them one helper, `wrong_type`, which takes the value and the name of the expected type. The wording stays exactly "invalid type: …, expected …", with "a sequence", "struct BankAccount" and "a string" as the three endings. That matters because the tests call `parse_bank_accounts_json` directly and probably compare its error texts.

Malformed JSON takes another route. There the `parse_error` override copies `e.what()`, and the library's message can repeat the last token it read. Cutting the whole message at 200 characters would be wrong, because the fixed part with the line, the column and the reason already takes up much of that room, and what follows the token would be lost. The callback also receives the token as its second argument, which the present code ignores. I find that token in the message and replace only it with its quoted form.

That replacement is safe for short tokens, since a token within the limit is replaced by itself wherever `rfind` finds it. A token that is missing from the message gives `npos`, and the message stays as it is. A token over the limit is longer than anything the library writes in its fixed wording, so the match can only be the quotation itself. The rule that an error already set is kept also stays, now as an early return.

Take a list whose only element is a string of 300 letters `a`. Under the present lines the error is `invalid type: string "`, then all 300 letters, then `", expected struct BankAccount`. Under the new lines the same sentence holds 200 letters and "…" between the quotes. For `[{"bank_name":5}]` both give "invalid type: integer `5`, expected a string", because one digit is far below the limit.

Which lists are accepted does not change. A null still returns from `set_field` before the text check, so the field stays absent, and a string is still copied whole into the account through `*value.text`. The cut applies to the error text alone, so a bank name of 300 characters is stored with all 300. The length check on a sixth positional element still runs before the value is looked at. The lenient reader answers a list that does not read with an empty one, so its result is the same too.

A test should pin both sides of the limit: a misplaced string of exactly 200 characters quoted whole, and one of 201 characters cut and marked. A string of Persian letters over the limit would show that characters are counted and that none is split. I would add a long decimal number in a field, and an unterminated string of a few hundred characters, whose message should still begin with the library's position and reason. A long bank name in a valid list should read back unchanged.

@@ -48,20 +48,13 @@
   std::vector<BankAccount> accounts;
   std::string error;
 
-  bool null() override { return scalar("null", nullptr, true); }
-  bool boolean(bool v) override {
-    return scalar(std::string("boolean `") + (v ? "true" : "false") + "`", nullptr, false);
-  }
-  bool number_integer(number_integer_t v) override {
-    return scalar("integer `" + std::to_string(v) + "`", nullptr, false);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar("integer `" + std::to_string(v) + "`", nullptr, false);
-  }
-  bool number_float(number_float_t, const string_t& s) override {
-    return scalar("floating point `" + s + "`", nullptr, false);
-  }
-  bool string(string_t& s) override { return scalar("string \"" + s + "\"", &s, false); }
+  bool null() override { return scalar({"null", "", "", nullptr, true}); }
+  bool boolean(bool v) override { return scalar({"boolean `", v ? "true" : "false", "`"}); }
+  bool number_integer(number_integer_t v) override { return scalar({"integer `", std::to_string(v), "`"}); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar({"integer `", std::to_string(v), "`"}); }
+  // The text is the number as the input writes it, so it can be as long as a string.
+  bool number_float(number_float_t, const string_t& s) override { return scalar({"floating point `", s, "`"}); }
+  bool string(string_t& s) override { return scalar({"string \"", s, "\"", &s}); }
   bool binary(binary_t&) override { return fail("invalid type: byte array"); }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
@@ -91,8 +84,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (error.empty()) error = e.what();
+  // The library's message can repeat the last token in full. Only that token is cut, so the position
+  // and the reason around it stay whole; a short token is replaced by itself.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    if (!error.empty()) return false;
+    error = e.what();
+    const size_t at = error.rfind(token);
+    if (at != std::string::npos) error.replace(at, token.size(), quoted_input(token));
     return false;
   }
 
@@ -104,41 +102,61 @@
     return false;
   }
 
-  // Takes every plain value, whatever its type. `what` serves only the error text, and `text` is
-  // null for anything but a string.
-  bool scalar(const std::string& what, const std::string* text, bool is_null) {
+  // A plain value as the parser gives it: the parts of its description in an error text, and what a
+  // field takes from it. The parts are joined only for a value at fault, so a value that is stored
+  // or skipped is never copied or measured for a text nobody reads. It refers to the parser's own
+  // text and serves only the event it is made in.
+  struct PlainValue {
+    const char* before;                 // the type's name and the opening quote
+    std::string_view written;           // the value itself, empty for null
+    const char* after;                  // the closing quote
+    const std::string* text = nullptr;  // what a field stores; null for anything but a string
+    bool is_null = false;
+
+    // The value as an error names it, cut by quoted_input when it is long.
+    std::string described() const { return before + quoted_input(written) + after; }
+  };
+
+  // Fails on a plain value whose type does not fit its place.
+  bool wrong_type(const PlainValue& value, const char* expected) {
+    return fail("invalid type: " + value.described() + ", expected " + expected);
+  }
+
+  // Takes every plain value, whatever its type.
+  bool scalar(const PlainValue& value) {
     if (skipping_) {
       if (skip_depth_ == 0) skipping_ = false;
       return true;
     }
     switch (where_) {
       case Where::Top:
-        return fail("invalid type: " + what + ", expected a sequence");
+        return wrong_type(value, "a sequence");
       case Where::List:
-        return fail("invalid type: " + what + ", expected struct BankAccount");
+        return wrong_type(value, "struct BankAccount");
       case Where::Object:
         // The parser sends a key before each value in an object, and key() either sets field_ or
         // starts a skip, so field_ is not -1 here.
-        if (!set_field(static_cast<size_t>(field_), what, text, is_null)) return false;
+        if (!set_field(static_cast<size_t>(field_), value)) return false;
         field_ = -1;
         return true;
       case Where::Positional:
         // Checked before the value's type, so a sixth element fails on length even when it is
         // null.
         if (next_ >= kBankAccountFields.size()) return fail("invalid length 6, expected fewer elements in array");
-        return set_field(next_++, what, text, is_null);
+        return set_field(next_++, value);
       case Where::Done:
         return fail("trailing characters");
     }
     return false;
   }
 
-  bool set_field(size_t index, const std::string& what, const std::string* text, bool is_null) {
+  bool set_field(size_t index, const PlainValue& value) {
     // Null leaves the field absent, as open() reset it. This must come before the text check,
     // since null carries no text either.
-    if (is_null) return true;
-    if (!text) return fail("invalid type: " + what + ", expected a string");
-    bank_account_field(current_, index) = *text;
+    if (value.is_null) return true;
+    if (!value.text) return wrong_type(value, "a string");
+    // The whole text is stored: only an error text cuts a long value.
+    bank_account_field(current_, index) = *value.text;
     return true;
   }
 
